The cash count tests leave gaps in what they check once a count is over. For a refused additional count they look only at the count headers, and they do not confirm that an accepted one leaves the period and the register open. The declined closing could fail to create the register folio or to close the register, and the test would still pass. No test has a count that matches in every currency, or two additional counts in one period. Please cover these outcomes, so that a regression in what a count leaves behind is caught.

The cash count tests are strong on amounts: they pin the expected balances, the posted differences and the serials. They are weaker on what each kind of count leaves in the tables afterwards. A count can touch the additional count's header and amounts, the folio lines, the register folio, the open period and the state of the register. Each outcome should change a known subset of these, and the present assertions look at only part of that subset.

The refused count shows the gap most clearly. After the two refusals the test checks that `DET_HCA3` has no record under "0101", with the message "a refused count writes nothing". That message claims more than the check proves. If `ARQUEO_ADICIONAL` wrote amounts to `DET_HCA4` or posted a shortage before it returned the refusal text, this assertion would still hold, because it reads only the headers.

The declined closing has a subtler weakness. `CIERRE_CON_ARQUEO` promises that the register folio exists afterwards whether or not the money was counted. The present test calls `FOLIO_CAJA` and then checks that the folio has no lines. But `FOLIO_CAJA` opens the folio when there is none, so the test itself would create what the closing failed to create. The folio has to be counted in `ENC_FOL` before that call. The same test checks that the period ended, but it does not check that `ESTADO` became "C".

I want one snapshot of the affected records, taken before and after a count, instead of loose queries repeated in each test. A small `Records` struct holds four numbers, the open period and the register's state, and a fixture method `records()` fills it. The refused case then needs a single comparison, and the accepted case can state the exact change it expects.

The alternative is to add separate `recordsOf` calls at each place. That works, but the long `ENC_FOL6` key and the `ENC_HCAJ` walk would be repeated in every test, and a refused count would need six assertions to say that nothing changed. The closing balances are already read twice with the same `EACH_RECORD` call on `DET_HCA2`, so I move that walk into `closingBalances()` as well.

The snapshot compares against an earlier snapshot, not against fixed numbers, wherever the demo data could matter. The fixture posts cash lines to `DET_FOL`, and the demo hotel probably has folio lines of its own, so the line count is meaningful only as a difference. The register folio is the exception: after a closing there must be exactly one for the period, whatever was there before.

`lines` counts every `DET_FOL` record of business 01, not only those of the register folio. A difference posted to the wrong folio would escape a check that reads one folio, and here it changes the count. The prefix "01" is enough, because the key of `DET_FOL5` begins with the business and goes on with the padded folio number.

Take the additional count that already exists, with currency 01 short by 13.00, 02 exact and 03 over by 7.00. Today the test sees one header, three amounts and two lines on the folio, and it goes straight on to the closing. With the snapshot it also requires one more header, three more amounts, two more lines and one register folio, with `openPeriod` and `state` equal to their values before the count. An additional count that ended the period by mistake would therefore fail at that point, before the closing hides the error.

Take the declined closing next. The rows probably arrive with `counted` at its default of zero, which the test does not say. I set every `counted` to 1.00, so that the input plainly disagrees with the expected 155013.00, 313.00 and 13.00. The stored balances must still be the expected ones, and `lines` must not move. If the closing ignored its `counted` argument, it would store 1.00 and post three differences, and both checks would catch that.

Counts that match in every currency deserve their own tests, since at present a currency that matches always does so beside at least one that differs. An exact additional count must still be recorded, with one header and three amounts, and must post nothing. An exact closing count passes `true`, so it goes through the counted path with no difference to post. It must still leave one register folio, end the period and set the state to "C". An implementation that opened the folio only on the first posting would pass the mixed test and fail this one.

The second additional count in one period pins another rule. Adjustments do not move what the register should hold, which the present test states for currency 01. Two counts that each find 155000.00 therefore find the same 13.00 shortage twice, and both are posted. I expect two headers, six amounts and two lines on one folio, with serials AJ-0001 and AJ-0002. I leave `CONSECUT` out of this test, because the existing one already covers the numbering.

I deliberately do not compare the whole snapshot after a closing. I have no firm ground for saying whether a closing writes to `DET_HCA3` or `DET_HCA4`, so the closing tests look only at the lines, the folio, the period and the state. Those follow from what `CIERRE_CON_ARQUEO` promises. For the exact additional count I likewise make no claim about whether the folio is opened, because that promise is made for closings.

A failed comparison of two structs is hard to read if the test framework prints raw bytes. A short `operator<<` for `Records` names each value, which needs the `<ostream>` header. The equality operator can be defaulted, as `Value` already does in `xbase`, so the language version allows it.

The existing checks all stay. The closing balances keep their values for 01 and 02 and gain 13.00 for 03, which is counted as expected and so must be stored unchanged. The note about several `ENC_HCAJ` headers moves with the walk it describes, and the comment at the top of the file has to mention the exact counts and the records left behind. Nothing in the program changes, so these tests only write down behaviour that it already promises.

@@ -1,10 +1,12 @@
 // Cash counts on the demo hotel's front-desk register (01, closed with a count): the expected
 // balances from the previous closing and the period's cash lines; an additional count and
 // then the closing count posting their differences once each, with their serials, to one
-// register folio; a declined count storing the expected balances.
+// register folio; a declined count storing the expected balances; counts that find no
+// difference, and a second additional count; the records each kind of count leaves behind.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,23 @@
   size_t n = 0;
   lib::EACH_RECORD(table, tag, prefix, [&](const lib::WDBTable&) { ++n; });
   return n;
+}
+
+// What the counts of register 01 in business 01 may write or change: the headers and amounts of
+// its additional counts, the folio lines of the whole business (a difference posted to a wrong
+// folio shows too), the register folios of the period, the open period (0 when there is none) and
+// the register's state.
+struct Records {
+  size_t headers = 0, amounts = 0, lines = 0, folios = 0;
+  uint32_t openPeriod = 0;
+  std::string state;
+  bool operator==(const Records&) const = default;
+};
+
+// Lets a failed comparison name the values.
+std::ostream& operator<<(std::ostream& out, const Records& r) {
+  return out << "headers " << r.headers << ", amounts " << r.amounts << ", lines " << r.lines << ", folios "
+             << r.folios << ", open period " << r.openPeriod << ", state '" << r.state << "'";
 }
 
 // Builds the demo hotel, gives the shortage code FALT its own serial series, keeps the open period
@@ -128,6 +147,34 @@
     return byCurrency;
   }
 
+  // The rows of a count that finds in each currency what the register should hold.
+  std::vector<CountRow> exactCount() {
+    std::vector<CountRow> rows = frontcash::SALDO_ESPERADO("01", "01", {may(14), "07:00:02"});
+    for (CountRow& r : rows) r.counted = r.expected;
+    return rows;
+  }
+
+  // The records as they are now; a test compares them before and after a count.
+  Records records() {
+    Records r;
+    r.headers = recordsOf("DET_HCA3", "DET_HCA3", "0101");
+    r.amounts = recordsOf("DET_HCA4", "DET_HCA4", "0101");
+    r.lines = recordsOf("DET_FOL", "DET_FOL5", "01");
+    r.folios = recordsOf("ENC_FOL", "ENC_FOL6", "013" + lib::padded("01", 2) + xbase::dtos(may(14)) + "07:00:02");
+    r.openPeriod = frontcash::PERIODO_ABIERTO("01", "01");
+    // If several headers match, the last one read sets `state`; "C" marks the register as closed.
+    lib::EACH_RECORD("ENC_HCAJ", "ENC_HCAJ", "0101", [&](const lib::WDBTable& h) { r.state = h.S("ESTADO"); });
+    return r;
+  }
+
+  // The closing balances stored for the period, per currency.
+  std::map<std::string, Money> closingBalances() {
+    std::map<std::string, Money> closing;
+    lib::EACH_RECORD("DET_HCA2", "DET_HCA2", "0101" + xbase::dtos(may(14)) + "07:00:02",
+                     [&](const lib::WDBTable& b) { closing[b.S("MONEDA")] = b.M("MONTO"); });
+    return closing;
+  }
+
   testing_support::ProgramFolder folder_;
   uint32_t period_ = 0;
 };
@@ -148,6 +195,7 @@
     if (r.moneda == "02") r.counted = r.expected;      // nothing to post
     if (r.moneda == "03") r.counted = m("20.00");      // 7.00 over
   }
+  const Records before = records();
   // A count time before the 07:00:02 start on the same day is refused, and so is an earlier date;
   // each is refused with its own message.
   EXPECT_EQ(frontcash::ARQUEO_ADICIONAL("01", "01", period_, {may(14), "07:00:00"}, {may(14), "12:00:00"}, rows),
@@ -155,6 +203,7 @@
   EXPECT_EQ(frontcash::ARQUEO_ADICIONAL("01", "01", period_, {may(13), "08:00:00"}, {may(14), "12:00:00"}, rows),
             "La fecha no puede ser inferior a la fecha de cierre actual");
   EXPECT_EQ(recordsOf("DET_HCA3", "DET_HCA3", "0101"), 0u) << "a refused count writes nothing";
+  EXPECT_EQ(records(), before) << "no amounts, postings or change of state either";
   // The accepted count writes one DET_HCA3 header and one DET_HCA4 row for each of the three
   // currencies, keyed by the count's own date and time.
   ASSERT_EQ(frontcash::ARQUEO_ADICIONAL("01", "01", period_, {may(14), "11:00:00"}, {may(14), "12:00:00"}, rows), "");
@@ -178,6 +227,13 @@
   EXPECT_EQ(lines[1].consecut, "0003");
   // The adjustments do not move what the register should hold.
   EXPECT_EQ(expected().at("01"), m("155013.00"));
+  // The open period and the register's state are those from before the count.
+  Records after = before;
+  after.headers += 1;
+  after.amounts += 3;
+  after.lines += 2;
+  after.folios = 1;
+  EXPECT_EQ(records(), after) << "an additional count leaves the period and the register open";
 
   // The closing count: one more shortage, on the same folio.
   rows = frontcash::SALDO_ESPERADO("01", "01", {may(14), "07:00:02"});
@@ -196,31 +252,93 @@
   EXPECT_EQ(lines[2].serial, "AJ-0002");
   EXPECT_EQ(lines[2].consecut, "0005");
   EXPECT_EQ(frontcash::PERIODO_ABIERTO("01", "01"), 0u) << "the period ended";
-  std::map<std::string, Money> closing;
   // Closing balances are stored as counted: 300.00 in 02, not the 313.00 expected.
-  lib::EACH_RECORD("DET_HCA2", "DET_HCA2", "0101" + xbase::dtos(may(14)) + "07:00:02",
-                   [&](const lib::WDBTable& b) { closing[b.S("MONEDA")] = b.M("MONTO"); });
+  const std::map<std::string, Money> closing = closingBalances();
   EXPECT_EQ(closing.at("01"), m("155013.00"));
   EXPECT_EQ(closing.at("02"), m("300.00"));
-  std::string state;
-  // If several headers match, the last one read sets `state`; "C" marks the register as closed.
-  lib::EACH_RECORD("ENC_HCAJ", "ENC_HCAJ", "0101", [&](const lib::WDBTable& r) { state = r.S("ESTADO"); });
-  EXPECT_EQ(state, "C");
+  EXPECT_EQ(closing.at("03"), m("13.00"));
+  const Records closed = records();
+  EXPECT_EQ(closed.lines, after.lines + 1) << "the one shortage, and no line on another folio";
+  EXPECT_EQ(closed.state, "C");
 }
 
 TEST_F(CashCount, ADeclinedCountStoresTheExpectedBalancesAndPostsNothing) {
-  const std::vector<CountRow> rows = frontcash::SALDO_ESPERADO("01", "01", {may(14), "07:00:02"});
+  std::vector<CountRow> rows = frontcash::SALDO_ESPERADO("01", "01", {may(14), "07:00:02"});
+  // Amounts that differ from the expected ones in every currency; a declined count ignores them.
+  for (CountRow& r : rows) r.counted = m("1.00");
+  const Records before = records();
   // With `false` no count is taken, so the stored balances are the expected ones (313.00 in 02)
   // and no difference is posted.
   frontcash::CIERRE_CON_ARQUEO("01", "01", period_, rows, false);
-  std::map<std::string, Money> closing;
-  lib::EACH_RECORD("DET_HCA2", "DET_HCA2", "0101" + xbase::dtos(may(14)) + "07:00:02",
-                   [&](const lib::WDBTable& b) { closing[b.S("MONEDA")] = b.M("MONTO"); });
+  const std::map<std::string, Money> closing = closingBalances();
   EXPECT_EQ(closing.at("01"), m("155013.00"));
   EXPECT_EQ(closing.at("02"), m("313.00"));
+  EXPECT_EQ(closing.at("03"), m("13.00"));
+  // Read before FOLIO_CAJA below, which would open a folio the closing had left out.
+  const Records closed = records();
+  EXPECT_EQ(closed.folios, 1u) << "the closing opens the register folio";
+  EXPECT_EQ(closed.lines, before.lines);
+  EXPECT_EQ(closed.state, "C");
   const std::string folio = frontcash::FOLIO_CAJA("01", "01", {may(14), "07:00:02"});
   EXPECT_TRUE(postedTo(folio).empty());
   EXPECT_EQ(frontcash::PERIODO_ABIERTO("01", "01"), 0u);
+}
+
+TEST_F(CashCount, AnExactAdditionalCountIsRecordedAndPostsNothing) {
+  const Records before = records();
+  ASSERT_EQ(frontcash::ARQUEO_ADICIONAL("01", "01", period_, {may(14), "11:00:00"}, {may(14), "12:00:00"},
+                                        exactCount()),
+            "");
+  // The count itself is kept, with the amount of each of the three currencies.
+  const Records after = records();
+  EXPECT_EQ(after.headers, before.headers + 1);
+  EXPECT_EQ(after.amounts, before.amounts + 3);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.openPeriod, period_);
+  EXPECT_EQ(after.state, before.state);
+}
+
+TEST_F(CashCount, AnExactClosingCountOpensTheFolioAndPostsNothing) {
+  const Records before = records();
+  frontcash::CIERRE_CON_ARQUEO("01", "01", period_, exactCount(), true);
+  const std::map<std::string, Money> closing = closingBalances();
+  EXPECT_EQ(closing.at("01"), m("155013.00"));
+  EXPECT_EQ(closing.at("02"), m("313.00"));
+  EXPECT_EQ(closing.at("03"), m("13.00"));
+  // The folio exists even though there was no difference to post to it.
+  const Records closed = records();
+  EXPECT_EQ(closed.folios, 1u);
+  EXPECT_EQ(closed.lines, before.lines);
+  EXPECT_EQ(closed.openPeriod, 0u);
+  EXPECT_EQ(closed.state, "C");
+}
+
+TEST_F(CashCount, ASecondAdditionalCountPostsItsDifferenceToTheSameFolio) {
+  const Records before = records();
+  // Both counts find 155,000.00 in 01: the first adjustment does not move the expected balance, so
+  // the second count is 13.00 short again.
+  std::vector<CountRow> rows = exactCount();
+  for (CountRow& r : rows)
+    if (r.moneda == "01") r.counted = m("155000.00");
+  ASSERT_EQ(frontcash::ARQUEO_ADICIONAL("01", "01", period_, {may(14), "11:00:00"}, {may(14), "12:00:00"}, rows), "");
+  rows = exactCount();
+  for (CountRow& r : rows)
+    if (r.moneda == "01") r.counted = m("155000.00");
+  ASSERT_EQ(frontcash::ARQUEO_ADICIONAL("01", "01", period_, {may(14), "13:00:00"}, {may(14), "14:00:00"}, rows), "");
+  Records after = before;
+  after.headers += 2;
+  after.amounts += 6;
+  after.lines += 2;
+  after.folios = 1;
+  EXPECT_EQ(records(), after);
+  const std::vector<Posted> lines = postedTo(frontcash::FOLIO_CAJA("01", "01", {may(14), "07:00:02"}));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Posted& l : lines) {
+    EXPECT_EQ(l.code, "FALT");
+    EXPECT_EQ(l.debit, m("13.00"));
+  }
+  EXPECT_EQ(lines[0].serial, "AJ-0001");
+  EXPECT_EQ(lines[1].serial, "AJ-0002");
 }
 
 // Digits run 0–9 then A–Z, carrying left: 0009 becomes 000A, 000Z becomes 0010 and 0ZZZ becomes
